The mkpatch command tests repeat themselves. Three of them write the same pair of Info.plist files and spell out the same --old and --new options. The steps of running the command, comparing its exit status and searching its output are copied from table to table. When an expected text is missing, the failure compares two npos values and never says which text was sought. Please state the shared setup and the shared checks once, and make a failed search show the missing text beside what was searched. What the tests check and the conditions they accept must stay the same.

Three tests begin by writing "1\n" to the old tree's Info.plist and "2\n" to the new tree's. They then assemble " --old " and " --new " with the two folders under `tmp`. The first test keeps those options in `trees`, the second folds them into `build`, and the third spells them out twice, once for the folder build and once for the bundle build. It is the same fact about the fixture written four times, so a change to the layout has to be made in each of those places.

The second repetition is in the table loops. Each one calls `RunMkpatch`, compares `result.status` with the expected status, and looks for `c.says` in `result.out`. Only the source of the arguments and of the status differs. The loop over values that the patcher would misread always expects 2, while the other two loops take the status from the row.

The search itself is also awkward. `EXPECT_NE(result.out.find(c.says), std::string::npos)` says what is meant, but its failure is hard to read. Both sides are npos at that moment, so the message reports two equal huge numbers and the expression `c.says`, not its value. The streamed output helps, yet the reader must still open the table to learn which text was expected.

I start with the search, because everything else uses it. `Contains` takes a text and a part and returns a `testing::AssertionResult`, so `EXPECT_TRUE(Contains(...))` prints the missing part and the searched text without streaming anything at the call. It takes plain strings rather than a `Result`, because the publish test searches the contents of feed.json in the same way as it searches command output.

A substring matcher from GoogleMock would give a similar message. I do not take it, because the file includes only gtest/gtest.h, and whether this test target links GoogleMock would still have to be checked. A function of four lines built on what GoogleTest already provides avoids that question and leaves the build alone.

On top of it sits `ExpectRun`, which runs the command, checks the status, checks the text and returns the `Result`. It returns the result because the bundle build needs `bundle.out` afterwards for the note about the launcher. The other callers ignore the return value, which is fine for a function whose main purpose is its expectations.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, not at the test's. I therefore put `SCOPED_TRACE(arguments)` inside `ExpectRun`, so both of its checks name the exact command line. That trace ends when the function returns. The checks that follow it in the loops, such as whether `tmp / "out"` exists, would lose their context if I only moved the trace, so I stream `c.arguments` into them. The refusal loop of the publish test already does this for its two feed comparisons.

Not every run should go through `ExpectRun`. The first publish and the beta publish use `ASSERT_EQ` on the status, because reading and comparing a feed makes no sense when publishing failed. GoogleTest's fatal assertions need a function returning void, so they cannot live in a helper that returns a `Result`. Turning them into `EXPECT_EQ` would loosen the stop, so those two keep `RunMkpatch` with their own assertion and use only `Contains` for the text.

For the setup, `WriteTrees` writes the two Info.plist files and returns the options that name the folders. The writing and the naming belong together, since the options are only valid for folders that exist. The first test still writes its own data files of 3000 bytes, with one byte more in the new tree, because only its table depends on them. The returned string begins with a space, as `trees` and `build` do today. In the third test this puts one extra space after the program name, which the shell ignores.

The publish test repeats a different prefix: "publish ", the feed folder and " --new " open the first publish, the five refusals and the beta publish. A local `publish` string holds it, next to `common`, which already serves the tail. I keep it local because it depends on `feed`. `operator/` binds tighter than `+`, so `publish + tmp / "2.0 --rollout-days 400" + common` still forms the path first and produces the same command line as before.

Take that rollout row as an example. It expects status 2 and the text "--rollout-days". If the command exited with 2 but its message named no option, the present lines would fail by printing npos against npos, followed by the arguments and the output. With the new lines the failure says that "--rollout-days" is not in the output, prints the output, and carries the arguments in the trace. When the text is there, both forms pass, because the condition is still `find` not returning npos.

The last row of the value table, `--release-notes` with a missing file, shows the other loop. Today its trace holds only that option, and the run itself uses `build`, a space and the option. With `ExpectRun` the trace holds the whole argument string, which can be pasted after the program name to repeat the run while the folder exists. The check that nothing was written keeps the short form, because it streams `c.arguments`. The expected status is still 2.

In the third test the release notes' text stands twice, once when it is written and once when the shipped copy is compared. A local `notes` makes it plain that the two must be the same. The warning about the missing CFBundleVersion becomes the expected text of the first run, and the warning that nothing identifies the installed version becomes that of the bundle run. Their comments move along with them. The launcher note is an either-or, and `Contains` converts to bool, so `noted` can be computed from two calls and compared with `!released` as before.

These are the tests themselves, so no further test is needed to pin the helpers down. What matters in review is that each status, text and file check has a counterpart with the same condition. One detail is worth checking there: a row whose `says` were empty would pass the search under either form, since an empty string is found at position 0.

@@ -35,17 +35,39 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Success when `part` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs mkpatch and expects this exit status and, somewhere in the combined output, this text. The
+// trace names the arguments, so a failure tells which run it belongs to.
+Result ExpectRun(const std::string& arguments, int status, const std::string& says) {
+    SCOPED_TRACE(arguments);
+    const Result result = RunMkpatch(arguments);
+    EXPECT_EQ(result.status, status) << result.out;
+    EXPECT_TRUE(Contains(result.out, says));
+    return result;
+}
+
+// Writes the folders old and new below `tmp`, two states of one application that differ in
+// Info.plist, and returns the options that name them to a build.
+std::string WriteTrees(const TempDir& tmp) {
+    WriteFile(tmp / "old/App.app/Contents/Info.plist", "1\n");
+    WriteFile(tmp / "new/App.app/Contents/Info.plist", "2\n");
+    return " --old " + tmp / "old" + " --new " + tmp / "new";
+}
+
 // The two trees differ in Info.plist and by one byte appended to data, so data becomes a patch
 // entry. not-config.xml has a <Manifest> root and serves to test the refusal of a file given as
 // --config.
 TEST(MkpatchCommand, AnswersAnAuthorClearly) {
     TempDir tmp;
-    WriteFile(tmp / "old/App.app/Contents/Info.plist", "1\n");
+    const std::string trees = WriteTrees(tmp);
     WriteFile(tmp / "old/App.app/Contents/data", std::string(3000, 'a'));
-    WriteFile(tmp / "new/App.app/Contents/Info.plist", "2\n");
     WriteFile(tmp / "new/App.app/Contents/data", std::string(3000, 'a') + "b");
     WriteFile(tmp / "not-config.xml", "<Manifest/>");
-    const std::string trees = " --old " + tmp / "old" + " --new " + tmp / "new";
     // Within this table, status 0 is success, 2 is a usage error and 1 is any other refusal. Cases
     // run in order and depend on earlier ones: "list" and "verify" read the package built into a,
     // the second keygen finds v.key already present, and i is signed with v.key before it is
@@ -91,14 +113,10 @@
         {"verify " + tmp / "a --key " + tmp / "v.pub", 1, "not signed", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Result result = RunMkpatch(c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.out;
-        // The expected text only has to appear somewhere in the combined output.
-        EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
+        ExpectRun(c.arguments, c.status, c.says);
         if (!c.createdOrNot.empty()) {
             // The first character gives the sign and the rest is the path.
-            EXPECT_EQ(fs::exists(c.createdOrNot.substr(1)), c.createdOrNot[0] == '+');
+            EXPECT_EQ(fs::exists(c.createdOrNot.substr(1)), c.createdOrNot[0] == '+') << c.arguments;
         }
     }
 }
@@ -107,11 +125,9 @@
 // names its option, and nothing is written.
 TEST(MkpatchCommand, RefusesValuesThePatcherWouldIgnoreOrMisread) {
     TempDir tmp;
-    WriteFile(tmp / "old/App.app/Contents/Info.plist", "1\n");
-    WriteFile(tmp / "new/App.app/Contents/Info.plist", "2\n");
     // Every case is added to this otherwise valid build, so each refusal comes from the one value
     // it adds.
-    const std::string build = " --old " + tmp / "old" + " --new " + tmp / "new" + " --code X --out " + tmp / "out";
+    const std::string build = WriteTrees(tmp) + " --code X --out " + tmp / "out";
     const struct {
         std::string arguments;
         std::string says;
@@ -134,13 +150,10 @@
         {"--release-notes " + tmp / "missing.md", "--release-notes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Result result = RunMkpatch(build + " " + c.arguments);
-        EXPECT_EQ(result.status, 2) << result.out;
-        EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
+        ExpectRun(build + " " + c.arguments, 2, c.says);
         // Nothing has been built into out yet, so its absence shows the refused run wrote nothing.
         // This is also why the passing run comes last.
-        EXPECT_FALSE(fs::exists(tmp / "out"));
+        EXPECT_FALSE(fs::exists(tmp / "out")) << c.arguments;
     }
     // Values the patcher reads as meant pass.
     const Result good = RunMkpatch(build +
@@ -154,28 +167,22 @@
 // "already up to date" answer relies on is pointed out; release notes travel in the package.
 TEST(MkpatchCommand, MakesOutputFoldersWarnsOfAMissingVersionKeyAndShipsReleaseNotes) {
     TempDir tmp;
-    WriteFile(tmp / "old/App.app/Contents/Info.plist", "1\n");
-    WriteFile(tmp / "new/App.app/Contents/Info.plist", "2\n");
-    WriteFile(tmp / "notes.md", "# What is new\n\n- faster\n");
-    // a/b/c does not exist yet, and every folder on the way must be created.
-    const Result result = RunMkpatch("--old " + tmp / "old" + " --new " + tmp / "new" + " --code X --app-name App" +
-                                     " --release-notes " + tmp / "notes.md" + " --out " + tmp / "a/b/c");
-    EXPECT_EQ(result.status, 0) << result.out;
+    const std::string trees = WriteTrees(tmp);
+    const std::string notes = "# What is new\n\n- faster\n";
+    WriteFile(tmp / "notes.md", notes);
+    // a/b/c does not exist yet, and every folder on the way must be created. The Info.plist files
+    // hold only "1" or "2", so they have no CFBundleVersion, and the warning names the new tree's
+    // file.
+    ExpectRun(trees + " --code X --app-name App --release-notes " + tmp / "notes.md" + " --out " + tmp / "a/b/c", 0,
+              "warning: " + tmp / "new/App.app/Contents/Info.plist has no CFBundleVersion");
     EXPECT_TRUE(fs::exists(tmp / "a/b/c/manifest.xml"));
-    EXPECT_EQ(ReadFile(tmp / "a/b/c/ReleaseNotes.md"), "# What is new\n\n- faster\n");
-    // The Info.plist files hold only "1" or "2", so they have no CFBundleVersion, and the warning
-    // names the new tree's file.
-    EXPECT_NE(result.out.find("warning: " + tmp / "new/App.app/Contents/Info.plist has no CFBundleVersion"),
-              std::string::npos)
-        << result.out;
-
-    const Result bundle =
-        RunMkpatch("--old " + tmp / "old" + " --new " + tmp / "new" + " --code X --bundle " + tmp / "x/y/Update.app");
-    EXPECT_EQ(bundle.status, 0) << bundle.out;
+    EXPECT_EQ(ReadFile(tmp / "a/b/c/ReleaseNotes.md"), notes);
+
+    // A product code alone identifies no version: the package is made, with a warning.
+    const Result bundle = ExpectRun(trees + " --code X --bundle " + tmp / "x/y/Update.app", 0,
+                                    "warning: nothing identifies the installed version");
     // The manifest sits inside the Mendor.app nested in the update bundle's resources.
     EXPECT_TRUE(fs::exists(tmp / "x/y/Update.app/Contents/Resources/Mendor.app/Contents/Resources/manifest.xml"));
-    // A product code alone identifies no version: the package is made, with a warning.
-    EXPECT_NE(bundle.out.find("warning: nothing identifies the installed version"), std::string::npos) << bundle.out;
     // Every machine gets the bundle: its programs are shipped without symbols or debug information,
     // and a launcher that is not the release build is named.
     const std::string release = std::string(ZELVAN_SOURCE_DIR) + "/build-release/bundles/Velmar.app";
@@ -188,8 +195,7 @@
     }
     // A debug build and a development build with optimisation are named apart; either is noted.
     const std::string note = "note: the launcher " + launcher + " is a ";
-    const bool noted = bundle.out.find(note + "development build") != std::string::npos ||
-                       bundle.out.find(note + "debug build") != std::string::npos;
+    const bool noted = Contains(bundle.out, note + "development build") || Contains(bundle.out, note + "debug build");
     // The development or debug note must appear exactly when the launcher is not the release
     // build.
     EXPECT_EQ(noted, !released) << bundle.out;
@@ -213,48 +219,47 @@
     WriteFile(tmp / "none/App.app/Contents/data", "x");
     ASSERT_EQ(RunMkpatch("keygen " + tmp / "v.key " + tmp / "v.pub").status, 0);
     const std::string feed = tmp / "feed";
+    // Every publish below begins like this, followed by the new tree.
+    const std::string publish = "publish " + feed + " --new ";
     const std::string common = " --code X --app-name App --sign-key " + tmp / "v.key";
     // One publish takes 2.0 as new and both 1.0 and 1.1 as old.
-    const Result first =
-        RunMkpatch("publish " + feed + " --new " + tmp / "2.0 --old " + tmp / "1.0 --old " + tmp / "1.1" + common);
+    const Result first = RunMkpatch(publish + tmp / "2.0 --old " + tmp / "1.0 --old " + tmp / "1.1" + common);
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("feed version 1"), std::string::npos) << first.out;
+    EXPECT_TRUE(Contains(first.out, "feed version 1"));
     // The feed and its signature are kept so that each refusal below can be checked against them
     // byte for byte.
     const std::string published = ReadFile(feed + "/feed.json");
     const std::string signature = ReadFile(feed + "/feed.json.sig");
-    EXPECT_NE(published.find("\"from\": \"1.1\""), std::string::npos);
+    EXPECT_TRUE(Contains(published, "\"from\": \"1.1\""));
     // The first publish must also produce a full package entry alongside the one from 1.1.
-    EXPECT_NE(published.find("\"full\": true"), std::string::npos);
+    EXPECT_TRUE(Contains(published, "\"full\": true"));
 
     const struct {
         std::string arguments;
         int status;
         std::string says;
     } refusals[] = {
-        {"publish " + feed + " --new " + tmp / "1.0 --old " + tmp / "1.1" + common, 1, "is not older than 1.0"},
-        {"publish " + feed + " --new " + tmp / "2.0 --old " + tmp / "none" + common, 1, "names no version"},
-        {"publish " + feed + " --new " + tmp / "2.0 --sign-key " + tmp / "v.key", 2, "--code is required"},
-        {"publish " + feed + " --new " + tmp / "2.0 --code X --sign-key " + tmp / "v.pub", 1, "private key"},
-        {"publish " + feed + " --new " + tmp / "2.0 --rollout-days 400" + common, 2, "--rollout-days"},
+        {publish + tmp / "1.0 --old " + tmp / "1.1" + common, 1, "is not older than 1.0"},
+        {publish + tmp / "2.0 --old " + tmp / "none" + common, 1, "names no version"},
+        {publish + tmp / "2.0 --sign-key " + tmp / "v.key", 2, "--code is required"},
+        {publish + tmp / "2.0 --code X --sign-key " + tmp / "v.pub", 1, "private key"},
+        {publish + tmp / "2.0 --rollout-days 400" + common, 2, "--rollout-days"},
     };
     // Each refusal must leave both feed.json and its signature exactly as the first publish wrote
     // them.
     for (const auto& c : refusals) {
-        const Result result = RunMkpatch(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.out;
-        EXPECT_NE(result.out.find(c.says), std::string::npos) << c.arguments << "\n" << result.out;
+        ExpectRun(c.arguments, c.status, c.says);
         EXPECT_EQ(ReadFile(feed + "/feed.json"), published) << c.arguments;
         EXPECT_EQ(ReadFile(feed + "/feed.json.sig"), signature) << c.arguments;
     }
     // This second accepted publish adds a critical release on the beta channel.
-    const Result beta = RunMkpatch("publish " + feed + " --new " + tmp / "2.0 --channel beta --critical" + common);
+    const Result beta = RunMkpatch(publish + tmp / "2.0 --channel beta --critical" + common);
     ASSERT_EQ(beta.status, 0) << beta.out;
     const std::string both = ReadFile(feed + "/feed.json");
     // The feed's version rises from 1 to 2 with this second accepted publish.
-    EXPECT_NE(both.find("\"version\": 2\n"), std::string::npos) << both;
-    EXPECT_NE(both.find("\"channel\": \"stable\""), std::string::npos) << "the stable release stays";
-    EXPECT_NE(both.find("\"critical\": true"), std::string::npos);
+    EXPECT_TRUE(Contains(both, "\"version\": 2\n"));
+    EXPECT_TRUE(Contains(both, "\"channel\": \"stable\"")) << "the stable release stays";
+    EXPECT_TRUE(Contains(both, "\"critical\": true"));
 }
 
 }  // namespace
